The strip-filter fuzz target builds a fresh state for each input and puts one image through it: a whole call, then one sequence of strips. Nothing checks that a state is still good for a later image of another size, after a sequence given up half-way, or after a first strip too short to fill the window. Rows or sums left over from earlier calls could spoil the next image unnoticed. Let one state, and each twin's own state, carry several images and unfinished sequences, and check rows after every accepted strip. Inputs that end with their first image should behave as they do now.

The states under test are meant to be long-lived objects. A state is allocated for a maximum width and then takes any number of images, each started by a whole call or a first strip. The present `run` builds one `State`, makes one whole call, feeds one strip sequence of the same image and returns. The only restart it exercises is a first strip directly after a whole call over the same pixels at the same width.

That is the weakest restart to test. The leftovers in the ring come from the image that is about to be fed again, so a row that wrongly survives could easily look right. A pending count that is not reset cannot show up either, because a whole call has already filled the window. The interesting leftovers come from another image, another width or a sequence that stopped in the middle.

The short first strip shows the gap most clearly. With an aperture of 7, `a` is 3. If an image of 5 rows starts with a strip of 2 rows, the next strip must be refused. The present loop checks that refusal, sets `complete` to false and breaks. The API state is then destroyed, so nobody learns whether a caller can recover by starting a new image on it.

The box sum over floats is the other case I care about. Its kernels keep running column sums, and an infinity that enters and leaves such a sum leaves a NaN behind. Suppose a float image with infinities is followed by a 1x1 image holding 5.0, with aperture 3. The definition gives 9 times 5, which is 45. A stale NaN in the sum would give NaN instead. Under the present lines the second image never exists. Under the new lines it goes through the same state and, when it is drawn as small integers, the model comparison expects exactly 45.

I want to extend the input format rather than reshuffle it. The first image's parameters and pixels are read in the same order as now. The new draws come only after its pixels: how many strips to give up, whether a whole call follows them, and how many further images there are. `Input` returns zero once it is used up, so an input that ends with the first image draws zero for all three and makes the same exported calls as today. An input with bytes left over starts to use them, which is what I want from an existing corpus.

The body of `run` is too long to wrap in a loop as it stands, so I split it along the sections it already has. `any_case` reads an image with its strips, `check_whole` makes the whole call and compares it with the model, `check_strips` feeds a sequence, and `check_twins` drives the kernels directly. `run` keeps the configuration and the states and loops over one to four images. The alternative was to collect all images in a vector first, but one image at a time is enough, and nothing needs a previous image once its calls are made.

Later images take a width from 1 to `maxWidth`, not from 1 to 40. The state is sized from the first image plus up to 3 columns, and that read has to stay where it is. Within this limit the following images can be narrower than, equal to or slightly wider than the one before, which covers row buffers that still hold longer or shorter rows.

For abandoned sequences I draw a count from zero to one less than the number of strips, so the last strip is never part of one. Take 10 rows with aperture 5, cut into a first strip of 3, a middle of 4 and a last of 3. The expected counts are 1, 4 and 5 rows. If two strips are given up, the state holds a full window from the middle of the image when the first strip arrives again. The full sequence must still write 1, 4 and 5 rows, all equal to the whole call. Optionally a whole call comes in between, so both ways of starting an image meet an unfinished one.

The present comparison with the whole call happens once, after a complete sequence. An abandoned sequence never gets there, so `check_strips` also compares the rows written so far after each accepted strip. In the example, the first two strips are checked up to row 1 and row 5. The destination is filled with a fixed pattern below those rows, so I compare only the written prefix. The comparison at the end stays as it is for complete sequences.

The model cannot judge arbitrary floats, because there the order of additions matters. For images after the first I therefore also run the whole call on a newly built state and require the same bytes. This catches a stale value in an image of raw bit patterns, where no exact expected result exists. I size the new state to the image's exact width, which is also the tightest buffer the kernels can be given.

The twins need the same treatment, since a kernel that depends on leftovers could do so in one twin only. Their two states move out to `run` so that they live as long as the main one. `check_twins` replays the same accepted calls: the whole image, the given-up strips, the whole call in between when it is drawn, and then the full sequence. When the exported function refuses a sequence after its first strip, the twins also stop after that strip, so they too enter the next image with an unfilled window.

At present the twins' destinations are compared only when a strip ends the image. A given-up sequence would be overwritten before any comparison. Both destinations start from the same fill and receive the same number of rows, so comparing them after each strip is valid and no stricter about values than the present check.

None of this should fail on the present program. The strip driver resets its ring count when an image starts and refills the first places from the first row, and for the derivative filters the role check lets a whole call or a first strip through whatever is pending. The box sum's own checks and its reset of the column sums probably follow the same rule. The refused call keeps its present expectations; a rows-pending state only gives it one more reason to be refused.

The remaining details are small. A single-row image still has no strips, so it can have no abandoned sequence. The source snapshot moves into the loop, and its comparison comes after the twins, so their reads are covered as well. In a build without the SSE2 twin, the completeness result has no reader, so I mark it as possibly unused. The opening comment has to mention the reuse of states, because it describes what the target proves.

@@ -5,8 +5,10 @@
 // first, middle and last strips must write the rows of the whole call with the defined count per
 // call, or, after a first strip shorter than the aperture's half, have its next strip refused;
 // refused calls (unknown role, a ROI wider than the state) made in the middle of a sequence write
-// nothing and leave the state as it was; the portable and SSE2 kernels, each on its own state,
-// agree on every input, 32f NaNs and infinities included.
+// nothing and leave the state as it was; one state carries one to four images of different sizes,
+// with sequences given up half-way between them, and a later image comes out as from a new state;
+// the portable and SSE2 kernels, each on its own state fed the same calls, agree after every
+// strip, 32f NaNs and infinities included.
 #include "filter/filter.h"
 #include "fuzz_support.h"
 
@@ -154,19 +156,30 @@
     int rows;
 };
 
-template <class S> void run(Input &in)
+// One image on its way through a state: its source, the geometry of its destinations, the strips
+// it is cut into (none for a single row) and the refused call made among them.
+template <class S> struct Case {
+    Image<S> src;
+    fz::Geometry gd;
+    bool smallInts;
+    std::vector<Strip> strips;
+    int refuseAt;
+    bool wideRefusal;
+    ZylStripRole badRole;
+    int abandoned;      // strips fed and given up before the sequence is fed in full
+    bool wholeBetween;  // whether a whole call follows the strips given up
+};
+
+// Reads a w x h image and its strips. What decides about given-up strips is read last, so that an
+// input that ends with the pixels gives up none.
+template <class S> Case<S> any_case(Input &in, const Cfg &c, int w, int h)
 {
     using D = DstOf<S>;
-    Cfg c{Kind(in.range(0, 2)), in.pick({3, 5, 7}), 0, 0, 0};
-    if (c.kind == Sobel)
-        c.xo = in.range(0, c.k - 1), c.yo = in.range(0, c.k - 1), c.bu = in.range(0, 1);
-    const int a = c.k / 2;
-    const int w = in.range(1, 40), h = in.range(1, 24), maxWidth = w + in.range(0, 3);
     const fz::Geometry gs = fz::any_geometry<S>(in), gd = fz::any_geometry<D>(in);
     const bool smallInts = in.flag();
 
-    // Strips: a first (possibly shorter than a, which the next strip must then be refused for),
-    // middles, a last; each at least one row.
+    // Strips: a first (possibly shorter than half the aperture, which the next strip must then be
+    // refused for), middles, a last; each at least one row.
     std::vector<Strip> strips;
     if (h >= 2) {
         int left = h;
@@ -186,10 +199,21 @@
     Image<S> src(w, h, 1, gs.pad, gs.lead);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src.at(x, y) = pixel<S>(in, smallInts);
-    const auto srcBefore = src.snapshot();
-    State state(c, type_of<S>(), maxWidth);
-
-    Image<D> whole(w, h, 1, gd.pad, gd.lead);
+    const int abandoned = in.range(0, std::max(0, int(strips.size()) - 1));
+    const bool wholeBetween = in.flag();
+    return {std::move(src), gd,          smallInts, std::move(strips), refuseAt,
+            wideRefusal,    badRole,     abandoned, wholeBetween};
+}
+
+// The whole call on a state in any condition, against the definition where that is exact.
+// Returns the rows written.
+template <class S>
+std::vector<std::uint8_t> check_whole(const State &state, const Cfg &c, const Case<S> &image)
+{
+    using D = DstOf<S>;
+    const Image<S> &src = image.src;
+    const int w = src.width(), h = src.height();
+    Image<D> whole(w, h, 1, image.gd.pad, image.gd.lead);
     const auto wholeBefore = whole.snapshot();
     ZyliSize roi{w, h};
     ZylStatus st = api(c.kind, src.data(), src.step(), whole.data(), whole.step(), &roi, state.p,
@@ -199,7 +223,7 @@
     FZ_CHECK(whole.outside_roi_unchanged(wholeBefore), "whole %s wrote outside its destination ROI",
              kNames[c.kind]);
     const std::vector<std::uint8_t> got = whole.roi_bytes();
-    if (!std::is_same_v<S, Zyl32f> || smallInts) {
+    if (!std::is_same_v<S, Zyl32f> || image.smallInts) {
         const std::vector<std::uint8_t> want = model(src, c);
         long at = fz::first_difference(got, want);
         if constexpr (std::is_same_v<D, Zyl32f>) {
@@ -220,12 +244,28 @@
                  kNames[c.kind], type_of<S>(), w, h, c.k, c.xo, c.yo, c.bu, px % w, px / w);
     }
 
-    // The strips through the same state, with one refused call on the way.
-    Image<D> strip(w, h, 1, gd.pad, gd.lead);
+    return got;
+}
+
+// The first `count` strips of an image through the state, with the refused call when its turn
+// comes; the rows written must be those of the whole call, `got`. Returns false when the sequence
+// ended at the strip refused after a first strip too short to fill the window.
+template <class S>
+bool check_strips(const State &state, const Cfg &c, int maxWidth, const Case<S> &image,
+                  std::size_t count, const std::vector<std::uint8_t> &got)
+{
+    using D = DstOf<S>;
+    const Image<S> &src = image.src;
+    const std::vector<Strip> &strips = image.strips;
+    const bool wideRefusal = image.wideRefusal;
+    const ZylStripRole badRole = image.badRole;
+    const int w = src.width(), h = src.height(), a = c.k / 2;
+    Image<D> strip(w, h, 1, image.gd.pad, image.gd.lead);
+    ZylStatus st = zylStatusOk;
     int received = 0, written = 0;
     bool complete = true;
-    for (std::size_t k = 0; k <= strips.size(); ++k) {
-        if (int(k) == refuseAt) {
+    for (std::size_t k = 0; k <= count; ++k) {
+        if (int(k) == image.refuseAt) {
             const auto before = strip.snapshot();
             ZyliSize r{wideRefusal ? maxWidth + 1 : w, 1};
             st = api(c.kind, src.data(), src.step(), strip.row(std::min(written, h - 1)),
@@ -236,7 +276,7 @@
                      wideRefusal ? "ROI wider than the state" : "unknown role", st, r.height,
                      strip.unchanged_since(before) ? "unchanged" : "written");
         }
-        if (k == strips.size()) break;
+        if (k == count) break;
         const Strip &s = strips[k];
         const auto before = strip.snapshot();
         ZyliSize r{w, s.rows};
@@ -262,20 +302,44 @@
         FZ_CHECK(std::equal(before.begin() + std::min(from, before.size()), before.end(),
                             strip.snapshot().begin() + std::min(from, before.size())),
                  "%s strip %zu wrote below the %d rows it reports", kNames[c.kind], k, expected);
-    }
-    if (complete && !strips.empty())
+        // Checked strip by strip, so that a sequence given up later is checked as well.
+        const std::vector<std::uint8_t> rows = strip.roi_bytes();
+        FZ_CHECK(std::equal(rows.begin(),
+                            rows.begin() + std::ptrdiff_t(written * strip.row_bytes()),
+                            got.begin()),
+                 "%s k=%d strip %zu: the first %d rows differ from the whole call at byte %ld",
+                 kNames[c.kind], c.k, k, written, fz::first_difference(rows, got));
+    }
+    if (complete && count == strips.size() && !strips.empty())
         FZ_CHECK(strip.roi_bytes() == got,
                  "%s k=%d: strips of %dx%d differ from the whole call at byte %ld", kNames[c.kind],
                  c.k, w, h, fz::first_difference(strip.roi_bytes(), got));
-    FZ_CHECK(src.unchanged_since(srcBefore), "%s changed its source", kNames[c.kind]);
+    return complete;
+}
 
 #if ZYLCV_SIMD
-    // The kernels themselves on their own states: the whole image, then the strips.
-    State s1(c, type_of<S>(), maxWidth), s2(c, type_of<S>(), maxWidth);
-    Image<D> d1(w, h, 1, gd.pad, gd.lead), d2(w, h, 1, gd.pad, gd.lead);
+// The kernels themselves, portable on s1 and SSE2 on s2, over the calls that the exported
+// functions accept for the image: the whole image, the strips given up, the whole image again
+// when the case has it, then all strips. `complete` tells that no strip is refused; otherwise
+// a sequence ends after its first strip.
+template <class S>
+void check_twins(const State &s1, const State &s2, const Cfg &c, const Case<S> &image,
+                 bool complete)
+{
+    using D = DstOf<S>;
+    const Image<S> &src = image.src;
+    const std::vector<Strip> &strips = image.strips;
+    const int w = src.width(), h = src.height();
+    Image<D> d1(w, h, 1, image.gd.pad, image.gd.lead), d2(w, h, 1, image.gd.pad, image.gd.lead);
     std::vector<Strip> runs = {{zylStripWhole, h}};
-    if (complete) runs.insert(runs.end(), strips.begin(), strips.end());
-    received = 0;
+    auto feed = [&](int count) {
+        const int accepted = complete ? count : std::min(count, 1);
+        runs.insert(runs.end(), strips.begin(), strips.begin() + accepted);
+    };
+    feed(image.abandoned);
+    if (image.abandoned > 0 && image.wholeBetween) runs.push_back({zylStripWhole, h});
+    feed(int(strips.size()));
+    int received = 0;
     int w1 = 0, w2 = 0;
     for (const Strip &s : runs) {
         const bool starts = s.role == zylStripWhole || s.role == zylStripFirst;
@@ -287,12 +351,55 @@
                    d2.step(), w, s.rows, s2.p, starts, ends);
         received += s.rows;
         FZ_CHECK(w1 == w2, "twins: portable wrote %d rows, SSE2 %d", w1, w2);
-        if (ends)
-            FZ_CHECK(d1.roi_bytes() == d2.roi_bytes(),
-                     "twins: portable and SSE2 %s type %d k=%d differ at byte %ld", kNames[c.kind],
-                     type_of<S>(), c.k, fz::first_difference(d1.roi_bytes(), d2.roi_bytes()));
-    }
+        FZ_CHECK(d1.roi_bytes() == d2.roi_bytes(),
+                 "twins: portable and SSE2 %s type %d k=%d differ at byte %ld", kNames[c.kind],
+                 type_of<S>(), c.k, fz::first_difference(d1.roi_bytes(), d2.roi_bytes()));
+    }
+}
 #endif
+
+// One filter configuration: its states take one image after the other.
+template <class S> void run(Input &in)
+{
+    Cfg c{Kind(in.range(0, 2)), in.pick({3, 5, 7}), 0, 0, 0};
+    if (c.kind == Sobel)
+        c.xo = in.range(0, c.k - 1), c.yo = in.range(0, c.k - 1), c.bu = in.range(0, 1);
+    int w = in.range(1, 40), h = in.range(1, 24);
+    const int maxWidth = w + in.range(0, 3);
+    State state(c, type_of<S>(), maxWidth);
+#if ZYLCV_SIMD
+    State s1(c, type_of<S>(), maxWidth), s2(c, type_of<S>(), maxWidth);
+#endif
+
+    // The number of further images is read after the first one: an input that ends there has none.
+    for (int n = 0, more = 0; n <= more; ++n) {
+        if (n > 0) w = in.range(1, maxWidth), h = in.range(1, 24);
+        const Case<S> image = any_case<S>(in, c, w, h);
+        if (n == 0) more = in.range(0, 3);
+        const auto srcBefore = image.src.snapshot();
+
+        const std::vector<std::uint8_t> got = check_whole(state, c, image);
+        if (n > 0) {
+            // Arbitrary floats have no exact model; a new state tells what they should give.
+            State fresh(c, type_of<S>(), w);
+            FZ_CHECK(check_whole(fresh, c, image) == got,
+                     "%s type %d k=%d: image %d (%dx%d) differs between a used and a new state",
+                     kNames[c.kind], type_of<S>(), c.k, n, w, h);
+        }
+        if (image.abandoned > 0) {
+            check_strips(state, c, maxWidth, image, std::size_t(image.abandoned), got);
+            if (image.wholeBetween)
+                FZ_CHECK(check_whole(state, c, image) == got,
+                         "%s type %d k=%d: the whole call differs after %d strips given up",
+                         kNames[c.kind], type_of<S>(), c.k, image.abandoned);
+        }
+        [[maybe_unused]] const bool complete =
+            check_strips(state, c, maxWidth, image, image.strips.size(), got);
+#if ZYLCV_SIMD
+        check_twins(s1, s2, c, image, complete);
+#endif
+        FZ_CHECK(image.src.unchanged_since(srcBefore), "%s changed its source", kNames[c.kind]);
+    }
 }
 
 }  // namespace
